Thumbnails of CMYK JPEG files take the slow route today. The reduced-scale JPEG decoding turns away every four-component file, so a large print scan is left to the general reader just to give a picture of a few hundred pixels. Please let CMYK and YCCK JPEG files be decoded at reduced scale like grey and RGB ones, and come out as ordinary RGB thumbnails with natural colours, whether or not the file stores its ink values inverted, as files with an Adobe marker do. Grey and RGB JPEG files and JPEG pages inside TIFFs must look as they do now.

ThumbFromJpegFile reads the header of a JPEG file first and then looks at the component count. Any count other than 1 or 3 throws ImagingError with "JPEG colour layout not shown reduced". RenderThumbPage catches that error and goes on to the general reader, and the comment there names CMYK as the example. So a CMYK file does get a thumbnail today, but only after the reduced-scale route has refused it.

The cost shows with numbers. A scan of 4960 by 7016 pixels holds about 35 million pixels, which is roughly 139 MB at four bytes a pixel if the general reader decodes it at full size, as it probably does. With a scale denominator of 8, libjpeg delivers 620 by 877 pixels, and the RGB canvas for that needs about 1.6 MB. The thumbnail strip renders many pages, so this difference matters most for the large print files that tend to be CMYK.

The refusal exists because of the canvas. It holds one byte a pixel for grey or three for RGB, and RunJpeg asks libjpeg for JCS_GRAYSCALE or JCS_RGB according to sink->components. libjpeg does not convert four-component data to RGB by itself. It can give JCS_CMYK from both CMYK and YCCK streams, so the last step to RGB has to be ours.

I considered giving the canvas a four-byte CMYK format and converting the finished picture afterwards. That needs a second full pass, and the canvas would need a pixel layout that the other cases do not share. Converting each row as it is copied is simpler: RunJpeg already holds one decoded row at a time, and the memcpy into the sink is the only place where the pixel layout matters. A small helper, CopyCmykAsRgb, can take the place of that memcpy for these streams, and the sink stays a plain three-byte picture.

The inks need care because there are two conventions. In a plain CMYK stream 0 means no ink and 255 means full ink. Files that carry an Adobe marker store the values the other way round, and libjpeg passes them through as stored while setting saw_Adobe_marker. I therefore turn every value into the light that the ink lets through, which is the stored value when inverted and 255 minus it otherwise. Each colour is then that light multiplied by the light of the black ink and divided by 255, rounded to nearest.

Take a pure red pixel. Without the marker it is stored as 0, 255, 255, 0. The light values are 255, 0, 0 with 255 for black, and the result is RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and gives the same RGB. Ignoring the marker would turn the second form into 0, 0, 0, a black pixel, so the flag cannot be left out. Under the present lines neither file gets as far as a decoded row on this route, because the component check throws first.

The conversion must apply to JPEG files only. TIFF pages pass a definite colour space in coded, while JPEG files pass JCS_UNKNOWN. I make that part of the condition, together with a three-component sink and four components in the stream. A TIFF page that claims three samples but holds a four-component stream therefore still asks for JCS_RGB and is not quietly turned into a picture. Grey and RGB streams keep their colour space request and their memcpy.

The check after jpeg_start_decompress has to follow. It compares output_components with sink->components, which would reject the four components I now ask for. It should compare with the count that was requested, 4 for CMYK and sink->components otherwise, so it still catches any other mismatch before a row is copied. The row buffer is probably sized from output_components already, which I will check, since the helper reads four bytes a pixel. In ThumbFromJpegFile the count 4 becomes acceptable and is passed on as 3, because that number describes the canvas. A two-component file still throws and still reaches the general reader.

Callers see the same kind of result, a QImage in RGB, but not necessarily the same bytes. Reduced decoding and smooth scaling differ a little from the general reader's reduction, and I have yet to check that the general reader treats the marker in the same way. A damaged CMYK file whose header is intact will probably now behave as a damaged RGB file does on this route, since libjpeg reports a short stream only as a warning.

A test should write two small CMYK JPEG files of one flat colour, one with the Adobe marker and inverted values and one without, and expect both thumbnails to be RGB888, within the requested side and close to the same colour. JPEG is lossy, so the comparison needs a tolerance of a few levels. A patch with partial black ink is worth adding, because pure colours would not show a mistake in the multiplication. An RGB and a grey file beside them would pin down that their thumbnails keep their formats.

@@ -72,9 +72,28 @@
     int components = 0;
 };
 
+// Writes `pixels` CMYK pixels as RGB. A plain stream stores 0 for no ink and
+// 255 for full ink; an `inverted` one stores them the other way round.
+void CopyCmykAsRgb(const JSAMPLE* from, std::uint8_t* to, int pixels, bool inverted) {
+    for (int x = 0; x < pixels; ++x) {
+        // Each ink counts as the light it lets through, 255 for no ink. The light left after the
+        // black ink dims all three colours alike.
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            // Adding 127 rounds the quotient to the nearest whole number.
+            to[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        from += 4;
+        to += 3;
+    }
+}
+
 // Reads the stream's header into `size` and, with a sink, decodes it at
 // 1/denom of its size. `tables` (may be empty) is an abbreviated stream of
-// tables read first. False with the message in `error` on failure.
+// tables read first. With `coded` unknown, a four-component stream is
+// written to a three-component sink as RGB. False with the message in
+// `error` on failure.
 bool RunJpeg(const std::uint8_t* tables, std::size_t tablesSize, const std::uint8_t* data,
              std::size_t dataSize, int denom, J_COLOR_SPACE coded, const JpegSink* sink,
              JpegSize* size, JpegError* error) {
@@ -109,7 +128,16 @@
     // The TIFF's photometric value overrides the coded colour space that libjpeg would otherwise
     // guess from markers and the component count.
     if (coded != JCS_UNKNOWN) cinfo.jpeg_color_space = coded;
-    cinfo.out_color_space = sink->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so such a stream is decoded to
+    // CMYK and its rows are converted as they are copied.
+    const bool cmyk =
+        coded == JCS_UNKNOWN && cinfo.num_components == 4 && sink->components == 3;
+    const int decodedComponents = cmyk ? 4 : sink->components;
+    if (cmyk) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = sink->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denom);
     // The fast integer DCT and plain upsampling give up a little quality for speed, which a
@@ -117,10 +145,9 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    // The canvas rows hold sink->components bytes a pixel, so a stream that decodes to another
-    // count, such as four components where three were expected, is refused before any row is
-    // copied.
-    if (cinfo.output_components != sink->components) {
+    // The copying below relies on decodedComponents bytes a pixel, so a stream that decodes to
+    // another count is refused before any row is copied.
+    if (cinfo.output_components != decodedComponents) {
         std::snprintf(error->message, sizeof error->message, "unexpected JPEG colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -139,8 +166,13 @@
         jpeg_read_scanlines(&cinfo, row, 1);
         // Rows outside the canvas are still read from the stream and then dropped.
         if (y < 0 || y >= sink->height || columns <= 0) continue;
-        std::memcpy(sink->bits + y * sink->stride + sink->x0 * sink->components, row[0],
-                    static_cast<std::size_t>(columns * sink->components));
+        std::uint8_t* to = sink->bits + y * sink->stride + sink->x0 * sink->components;
+        if (cmyk) {
+            // Files with an Adobe marker store their ink values inverted.
+            CopyCmykAsRgb(row[0], to, columns, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            std::memcpy(to, row[0], static_cast<std::size_t>(columns * sink->components));
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -246,13 +278,15 @@
     if (!RunJpeg(nullptr, 0, bytes.data(), bytes.size(), 1, JCS_UNKNOWN, nullptr, &size, &error)) {
         throw ImagingError(kImagBadFile, std::string("JPEG data: ") + error.message);
     }
-    // Only one- and three-component streams fit the grey and RGB canvases; other streams fail here
-    // so that the caller can fall back.
-    if (size.components != 1 && size.components != 3) {
+    // One- and three-component streams fit the grey and RGB canvases, and RunJpeg converts
+    // four-component ones to RGB; other streams fail here so that the caller can fall back.
+    if (size.components != 1 && size.components != 3 && size.components != 4) {
         throw ImagingError(kImagBadFile, "JPEG colour layout not shown reduced");
     }
+    const int canvasComponents = size.components == 1 ? 1 : 3;
     const std::vector<JpegChunk> whole{{bytes.data(), bytes.size(), 0, 0}};
-    return DecodeJpegChunks({}, whole, size.width, size.height, size.components, JCS_UNKNOWN, side);
+    return DecodeJpegChunks({}, whole, size.width, size.height, canvasComponents, JCS_UNKNOWN,
+                            side);
 }
 
 // A working picture (1, 8 or 32 bits) reduced to fit `side` and copied out.
@@ -429,7 +463,7 @@
         try {
             return ThumbFromJpegFile(bytes, side);
         } catch (const ImagingError&) {
-            // The general reader below may still read it (CMYK, for one).
+            // The general reader below may still read it.
         }
     }
     try {
